The results list is tested less thoroughly than the COCO file when something goes wrong. An infinite coordinate is the one kind of refused image it is tried with. Its tests do not cover an older file at the target, a target that is a folder, a folder that cannot be created, or two categories sharing an id. The tests should cover these cases, and also refuse a score that is not a number and a class name that is not valid UTF-8. A broken results list could otherwise replace good data or hide its error unnoticed.

The tests around the COCO writer already pin down how it behaves when a run does not end well. A writer dropped before `finish()` leaves an older target alone, a folder that cannot be created is named in the error, and two categories with the same id are refused. Each of those tests builds a `coco_writer` and stops there. `coco_results_writer` makes matching promises, since it too streams to a temporary file and renames it at `finish()`, but these places do not hold it to them.

The refusal test for the results list is narrow as well. It adds `a.jpg`, tries `b.jpg` with one circle row whose x2 is infinite, and then adds `c.jpg`. The bad row is the only row of its image, so nothing valid comes before the failure.

That matters for a streaming writer. Suppose a faulty version writes each row as soon as it has checked that row. With the present input, the single infinite row fails before anything is written, the list ends up with two entries, and the test passes. If the image instead holds a circle row 1, 1, 2, 2 with score 0.5 and then a square row with a NaN score, that version has already written the circle row. The list then has three entries, and the size check of 2 fails.

So I want three refused images in a row: the infinite coordinate as before, the valid circle followed by the NaN square, and a class name holding the byte 0xfe. Each must give an error that names `b.jpg` and the class. The constants `inf` and `nan` already exist for the COCO cases, so I can use them here.

The UTF-8 case needs a little care. The results list has no image entries, so I should not expect it to refuse a file name that is not valid UTF-8. A class name is different, because a new class needs a category, and the refusal for it is documented for the boxes that both writers produce. I expect the message text to match the one the COCO writer gives, because both probably take their boxes from `coco_boxes`.

A parameterised suite for the results list is an alternative. It would need either a second copy of the refused cases or a way to leave out the file name case. A short table inside the existing test is simpler, and it also shows that the writer stays usable after several refusals. I loop over the pairs with a plain variable and not a structured binding, because capturing a structured binding in a lambda is not portable in C++17. The test's name mentions only a non-finite box, so it has to become wider.

The checks at the end of that test stay, and they now do more work. The entry for `c.jpg` must still have image id 2. If every refused image took an id, it would have 3 with the single refusal of today and 5 with three of them. I also check its box: the row 3, 3, 4, 4 includes both end pixels, so the width and height are 2 and the box is 3, 3, 2, 2. This shows that the second entry really belongs to `c.jpg` and is not a leftover of `b.jpg`.

For the abandoned writer, I repeat the scenario in the same test once the COCO writer is gone. The target still contains the text "x" at that point, so a results writer that gets one circle box and is then dropped must leave exactly `run.json` in the folder, with "x" as its content. The two writers live in separate blocks on purpose, since both keep temporary files next to the same target and should not be open together.

The successful counterpart needs a test of its own: an older target must stay readable until `finish()` and be replaced by it. I read "x" while the writer is open, finish, let the writer be destroyed, and then compare the whole list. One circle row 1, 1, 2, 2 with score 0.5 gives a single entry with image id 1, category id 1, box 1, 1, 2, 2 and score 0.5. Listing the folder after the block also catches a destructor that deletes the finished list or leaves a temporary file.

The construction errors fit into the tests that already have the right inputs. The path below the regular file `plain` can be given to the results writer just as it is to the COCO writer, and the error must name `plain`. The table with a and b both at id 1 must give the message that they share the id 1, because the two writers number categories by the same rule. In both cases `error_of` returns "(no error)" when nothing is thrown, so a constructor that silently accepts the input fails the search.

For a target that is a folder with content, I need a separate test, again to avoid two open writers on one name. The failure should come at `finish()`, because until then the entries go to a different file name. Here I only require that the error names the target path and that the inner folder still exists. I do not demand the words "cannot rename", since the documented promise is only that the file is named. Nor do I check for temporary files after the failed rename, because the documentation leaves that case open.

None of this needs a change to the program. The expectations rest on the documented behaviour of the results writer and on messages that the COCO cases already check. The opening comment of the tests mentions only the COCO writer, so it should mention the results list too.

@@ -1,4 +1,4 @@
-// The COCO writer: ids, boxes, categories, the temporary files and errors.
+// The COCO writer and the results list: ids, boxes, categories, the temporary files and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,14 @@
   }
   EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{"run.json"});
   EXPECT_EQ(read_all(file), "x");
+  {
+    // The results list makes the same promise. Its writer comes after the COCO writer is gone, as
+    // both keep their temporary files next to the same target.
+    coco_results_writer r(file, shapes);
+    r.add_image("a.jpg", {{"circle", {{1, 1, 2, 2, 0.5f}}}});
+  }
+  EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{"run.json"});
+  EXPECT_EQ(read_all(file), "x") << "after the results list was given up";
 }
 
 TEST_F(CocoExport, RunWithoutImagesIsAValidFileWithItsCategories) {
@@ -259,6 +267,9 @@
   const fs::path bad = tmp.path() / "plain" / "run.json";
   const std::string e = error_of([&] { coco_writer w(bad, shapes); });
   EXPECT_NE(e.find((tmp.path() / "plain").string()), std::string::npos) << e;
+  // The results list opens its temporary file on construction too, so it has to fail there as well.
+  const std::string results = error_of([&] { coco_results_writer r(bad, shapes); });
+  EXPECT_NE(results.find((tmp.path() / "plain").string()), std::string::npos) << results;
 }
 
 TEST_F(CocoExport, TargetThatIsAFolderIsNamedAtFinish) {
@@ -275,6 +286,9 @@
   // The clash is refused on construction, and the message gives both names and the shared id.
   const std::string e = error_of([&] { coco_writer w(file, {{1, "a"}, {1, "b"}}); });
   EXPECT_NE(e.find("a and b share the id 1"), std::string::npos) << e;
+  // The results list numbers its categories by the same rule, so it refuses the same table.
+  const std::string results = error_of([&] { coco_results_writer r(file, {{1, "a"}, {1, "b"}}); });
+  EXPECT_NE(results.find("a and b share the id 1"), std::string::npos) << results;
 }
 
 }  // namespace
@@ -345,19 +359,55 @@
   EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{"run.json"});
 }
 
-TEST_F(CocoExport, ResultsListRefusesANonFiniteBoxAndKeepsWhatCameBefore) {
+TEST_F(CocoExport, ResultsListRefusesABadBoxOrClassNameAndKeepsWhatCameBefore) {
   coco_results_writer r(file, shapes);
   r.add_image("a.jpg", {{"circle", {{1, 1, 2, 2, 0.5f}}}});
-  const std::string e = error_of([&] {
-    r.add_image("b.jpg", {{"circle", {{1, 1, std::numeric_limits<float>::infinity(), 2, 0.5f}}}});
-  });
-  EXPECT_NE(e.find("image b.jpg class circle"), std::string::npos) << e;
+  // Part of the error, then the boxes that cause it. In the second image a valid circle row comes
+  // before the bad square; it must not reach the list either.
+  const std::vector<std::pair<std::string, det_dict>> refused = {
+      {"image b.jpg class circle", {{"circle", {{1, 1, inf, 2, 0.5f}}}}},
+      {"image b.jpg class square",
+       {{"circle", {{1, 1, 2, 2, 0.5f}}}, {"square", {{1, 1, 2, 2, nan}}}}},
+      {"class name c\xfe of image b.jpg is not valid UTF-8",
+       {{"c\xfe", {{1, 1, 2, 2, 0.5f}}}}}};
+  for (const auto& c : refused) {
+    const std::string e = error_of([&] { r.add_image("b.jpg", c.second); });
+    EXPECT_NE(e.find(c.first), std::string::npos) << e;
+  }
   // Adding goes on after the refusal, so one bad image does not make the writer unusable.
   r.add_image("c.jpg", {{"circle", {{3, 3, 4, 4, 0.5f}}}});
   r.finish();
   const json list = load(file);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1]["image_id"], 2) << "the refused image took no id";
+  EXPECT_EQ(list[1]["image_id"], 2) << "the refused images took no id";
+  EXPECT_EQ(list[1]["bbox"], json::parse("[3.0, 3.0, 2.0, 2.0]")) << "the box of c.jpg";
+}
+
+TEST_F(CocoExport, ResultsListReplacesAnOlderFileOnlyAtFinish) {
+  touch(file);
+  {
+    coco_results_writer r(file, shapes);
+    r.add_image("a.jpg", {{"circle", {{1, 1, 2, 2, 0.5f}}}});
+    // The entries go to a file of another name until finish(), so the older content is still here.
+    EXPECT_EQ(read_all(file), "x");
+    r.finish();
+  }
+  // The writer is destroyed by now: it must neither take the finished list with it nor leave a
+  // temporary file.
+  EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{"run.json"});
+  EXPECT_EQ(load(file), json::parse(R"([{"image_id": 1, "category_id": 1,
+      "bbox": [1.0, 1.0, 2.0, 2.0], "score": 0.5}])"));
+}
+
+TEST_F(CocoExport, ResultsListTargetThatIsAFolderIsNamedAtFinish) {
+  // A folder with content cannot be replaced by renaming a file. Opening and adding still work,
+  // because the target is not touched before finish().
+  fs::create_directories(file / "inside");
+  coco_results_writer r(file, shapes);
+  r.add_image("a.jpg", {{"circle", {{1, 1, 2, 2, 0.5f}}}});
+  const std::string e = error_of([&] { r.finish(); });
+  EXPECT_NE(e.find(file.string()), std::string::npos) << e;
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 }  // namespace
